An opened Reader keeps far more than reading needs. It holds a number for every sector of every stream, plus the allocation tables and the claim flags, for as long as the file stays open. Small streams are also read 64 bytes at a time, even when their mini sectors lie side by side in the file. What stays in memory for the chains should depend on how broken up they are, not on the file's size, and adjacent mini sectors should be read together. Which files Open accepts, and the bytes and pieces ReadStream passes on, must stay the same.

Today a chain is a std::vector<uint32_t> with one element per sector. Chain and MiniChain push each sector number as they follow the table, and the result stays in RawEntry::chain for a stream and in miniChain for the mini stream. Next to these, State keeps fat, miniFat, claimed and miniClaimed as plain members, and nothing in Load gives them up when it succeeds. So an open file costs at least four bytes per sector for its allocation table and four more for each sector of a stream, however simple its layout is.

That detail is mostly wasted. A stream written in one go usually occupies consecutive sectors, so its chain is a start and a length. ReadStream already relies on this: for a large stream it scans raw.chain for neighbours with consecutive numbers and joins them into one read of up to kReadChunk bytes. The grouping is therefore worked out again on every read, from a list that could have been stored grouped in the first place.

The small streams don't even get that. ReadMiniStream walks raw.chain one mini sector at a time and calls ReadAt for each of them, with at most kMiniSectorSize bytes per call. A stream just under the 4096-byte cutoff needs 64 such calls, although its mini sectors may well form one contiguous range of the file.

I want to store every chain as runs. A run holds its first sector, the number of sectors and its index, which is the position of its first sector within the chain. RunList::Add extends the last run when the new number directly follows it, and otherwise starts a new one. Because runs are built while the chain is followed, the full list of numbers never exists, not even for a moment during Open.

The checks in Chain and MiniChain must not change. Each sector is still tested against the table and claimed before it is recorded, and the chain must still end at kEndOfChain after the expected number of sectors, with the existing exception for an empty stream. Only the loop condition has to move from chain.size() to the total that RunList counts, since the number of runs is no longer the number of sectors. Using runs.size() there by mistake would be the easiest way to break this, because a contiguous chain would then never appear to reach its length.

With runs available, reading a chain becomes one operation that three places need: the tables, the directory and the large streams. I put it in ReadChain, which takes a byte count and a callable. It reads each run in pieces of at most kReadChunk, and cuts the last run to the bytes that remain. ReadStream can pass its sink straight through, so its own scan for neighbours goes away.

The pieces a sink receives have to keep their boundaries, since a caller may depend on them in ways I shouldn't guess at. The present loop ends a piece where the numbers stop being consecutive or where another sector would exceed the chunk. RunList starts a run at exactly the first kind of break, and 1 << 20 is a multiple of both 512 and 4096, so cutting a run at kReadChunk gives the second kind. The two divisions are the same.

That divisibility matters for ReadTable and ReadDirectory as well. They ask for chain.count * sectorSize bytes, so each piece holds whole sectors, and therefore whole 32-bit numbers and whole 128-byte entries. Asking for full sectors also keeps the present refusal of a table or directory whose last sector is cut short by the end of the file: ReadAt fails when the range goes past the file, just as ReadSector fails now. ReadFat has to collect its claimed sectors into a RunList too, and it still claims all of them before the table is read.

Mini sectors need one more step, because a run of them is contiguous in the mini stream but not necessarily in the file. ReadMiniPart takes a byte position in the mini stream, finds the run of miniChain that holds it, and reads on through the following runs until the requested bytes are done. The run's index makes the lookup a std::upper_bound over the runs. I considered expanding only miniChain back into a flat vector to keep the simple division, but this list grows with all the small streams together, so it is one that gains from being stored as runs.

As an example, take a 10 MiB stream in consecutive 512-byte sectors. Under the present lines its chain holds 20480 numbers, which is 80 KiB before any spare vector capacity. Under the new ones it is a single Run, which takes 16 bytes on the usual platforms. Both versions pass it to the sink in ten pieces of 1 MiB.

For a small one, take 1000 bytes in mini sectors 4 to 19 with 512-byte sectors, where the mini stream itself lies in sectors 7, 8 and 30. Today that is sixteen ReadAt calls, fifteen for 64 bytes and one for 40. With runs, the stream is one range starting at byte 256 of the mini stream. ReadMiniPart reads 768 bytes at file offset 4352, up to the end of sector 8, and then 232 bytes at offset 15872, the start of sector 30. That makes two calls for the same 1000 bytes.

Once Load has succeeded, the allocation tables and the flags have done their work. Following a chain and claiming a sector belong to opening, while ReadStream and ReadMiniStream need only the runs, miniChain and SectorOffset. So Load can replace the four vectors with empty ones at its end. I assign freshly constructed vectors instead of calling clear(), because clear() keeps the capacity and would save nothing. The comment that says the flags are never cleared has to be reworded to match. A failed Load needs no such step, since Open drops that state.

There is a cost in the worst case. A chain with no two consecutive sectors needs one 16-byte run per sector instead of a 4-byte number, so a thoroughly scattered file takes more for its chains than it does now. Part of that is won back by dropping the tables, and such files should be rare. Reading a scattered stream takes the same number of calls as before, and a small stream never takes more, because a run of mini sectors is only split where miniChain breaks, which is always at a mini sector's edge.

Tests should pin the parts that depend on layout. A small stream whose mini sectors cross from one sector of the mini stream into a non-adjacent one should come back byte for byte, and so should one whose own mini sectors are out of order. A large stream with a broken chain, and one longer than 1 MiB, should deliver the same piece sizes as now. An empty stream must still give one sink call of zero bytes. Files with a looping chain or a truncated directory sector should still be refused by Open, so that storing runs is shown not to have loosened any check.

@@ -21,6 +21,27 @@
 using namespace format;
 
 namespace {
+
+// Consecutive sectors of a chain. index is the position of the first one within the chain.
+struct Run {
+    uint64_t index;
+    uint32_t first, count;
+};
+
+// A chain's sectors or mini sectors in order, kept as runs. A stream laid down in one piece is a
+// single run, whatever its size. Two neighbouring runs never continue each other.
+struct RunList {
+    std::vector<Run> runs;
+    uint64_t count = 0;  // the sectors of all runs together
+
+    void Add(uint32_t sector) {
+        if (!runs.empty() && uint64_t(runs.back().first) + runs.back().count == sector)
+            ++runs.back().count;
+        else
+            runs.push_back({count, sector, 1});
+        ++count;
+    }
+};
 
 // A directory entry as the reader keeps it. entry is the part handed to callers, with its name in
 // UTF-8, while units keeps the same name in UTF-16 because Find compares in that form. The links
@@ -32,9 +53,11 @@
     uint32_t left = kNoStream, right = kNoStream, child = kNoStream, start = kEndOfChain;
     // Entry numbers in the order of the in-order walk, filled by ReadTree for storages only.
     std::vector<int> children;
-    std::vector<uint32_t> chain;  // a stream's sectors or mini sectors
+    RunList chain;  // a stream's sectors or mini sectors
 };
 
+// The most that ReadChain reads at once. It is a multiple of both sector sizes, so a run of whole
+// sectors is only ever cut between two sectors.
 constexpr size_t kReadChunk = 1 << 20;
 
 }  // namespace
@@ -45,9 +68,12 @@
     int fd = -1;
     uint64_t fileSize = 0;
     uint32_t sectorSize = 0, sectorCount = 0;
-    std::vector<uint32_t> fat, miniFat, miniChain;
-    // One flag per sector and one per mini sector, set once a chain or a table takes it. They are
-    // never cleared, so a failed check leaves the state unusable and Open drops it.
+    // The two tables serve only to follow chains, so Load frees them once it has succeeded.
+    std::vector<uint32_t> fat, miniFat;
+    RunList miniChain;  // the sectors that hold the mini stream
+    // One flag per sector and one per mini sector, set once a chain or a table takes it. No single
+    // flag is ever taken back, so a failed check leaves the state unusable and Open drops it. A
+    // successful Load frees them all together with the tables.
     std::vector<bool> claimed, miniClaimed;
     uint64_t miniStreamSize = 0;
     std::vector<RawEntry> entries;
@@ -81,6 +107,27 @@
         bytes.resize(sectorSize);
         return sector < sectorCount && ReadAt(SectorOffset(sector), bytes.data(), sectorSize);
     }
+    // Passes the first size bytes of a chain to use, in order. A piece is one run of consecutive
+    // sectors, or a chunk of it where the run is longer. False when a read fails or use answers
+    // false.
+    template <typename Use>
+    bool ReadChain(const RunList& chain, uint64_t size, const Use& use) const {
+        std::vector<uint8_t> buffer;
+        for (const Run& run : chain.runs) {
+            uint64_t offset = SectorOffset(run.first);
+            // The last run is cut to the bytes left. For 4500 bytes in sectors 5 to 12 and 20, the
+            // first piece is 8 sectors (4096 bytes) and the second is 404 bytes of sector 20.
+            uint64_t left = std::min<uint64_t>(size, uint64_t(run.count) * sectorSize);
+            size -= left;
+            while (left) {
+                const size_t part = size_t(std::min<uint64_t>(left, kReadChunk));
+                buffer.resize(part);
+                if (!ReadAt(offset, buffer.data(), part) || !use(buffer.data(), part)) return false;
+                offset += part, left -= part;
+            }
+        }
+        return true;
+    }
     // Takes a sector for one user. ReadFat also claims the DIFAT sectors and the table's own
     // sectors here, so no later chain can run through them.
     bool Claim(uint32_t sector) {
@@ -90,40 +137,38 @@
     }
     // A chain of the allocation table: `count` sectors and its end, or (when
     // count is unknown) up to its end.
-    bool Chain(uint32_t start, std::optional<uint64_t> count, std::vector<uint32_t>& chain) {
-        chain.clear();
+    bool Chain(uint32_t start, std::optional<uint64_t> count, RunList& chain) {
+        chain = RunList();
         uint32_t sector = start;
-        while (count ? chain.size() < *count : sector != kEndOfChain) {
+        while (count ? chain.count < *count : sector != kEndOfChain) {
             if (sector >= fat.size() || !Claim(sector)) return false;
-            chain.push_back(sector);
+            chain.Add(sector);
             sector = fat[sector];
         }
         // An empty stream's start is not always marked as the end.
         return sector == kEndOfChain || (count && *count == 0);
     }
-    bool MiniChain(uint32_t start, uint64_t count, std::vector<uint32_t>& chain) {
-        chain.clear();
+    bool MiniChain(uint32_t start, uint64_t count, RunList& chain) {
+        chain = RunList();
         // A mini sector must have an entry in the mini table and also lie wholly inside the mini
         // stream, so the smaller of the two counts is the limit.
         const uint64_t miniSectors = std::min<uint64_t>(miniFat.size(), miniStreamSize / kMiniSectorSize);
         uint32_t sector = start;
-        while (chain.size() < count) {
+        while (chain.count < count) {
             if (sector >= miniSectors || miniClaimed[sector]) return false;
             miniClaimed[sector] = true;
-            chain.push_back(sector);
+            chain.Add(sector);
             sector = miniFat[sector];
         }
         return sector == kEndOfChain || count == 0;
     }
     // A table of 32-bit numbers kept in the sectors of a chain.
-    bool ReadTable(const std::vector<uint32_t>& chain, std::vector<uint32_t>& values) const {
+    bool ReadTable(const RunList& chain, std::vector<uint32_t>& values) const {
         values.clear();
-        std::vector<uint8_t> bytes;
-        for (const uint32_t sector : chain) {
-            if (!ReadSector(sector, bytes)) return false;
-            for (size_t i = 0; i < sectorSize; i += 4) values.push_back(Get32(&bytes[i]));
-        }
-        return true;
+        return ReadChain(chain, chain.count * sectorSize, [&](const uint8_t* bytes, size_t size) {
+            for (size_t i = 0; i < size; i += 4) values.push_back(Get32(bytes + i));
+            return true;
+        });
     }
 
     bool ReadHeader(uint8_t* header, uint32_t& fatCount, uint32_t& directoryFirst, uint32_t& miniFatFirst,
@@ -180,21 +225,22 @@
         if (fatSectors.size() < fatCount) return false;
         // These numbers come straight from the file, so each is claimed before ReadTable reads any
         // of them. The same sector listed twice fails here.
-        for (const uint32_t sector : fatSectors)
+        RunList table;
+        for (const uint32_t sector : fatSectors) {
             if (!Claim(sector)) return false;
-        return ReadTable(fatSectors, fat);
+            table.Add(sector);
+        }
+        return ReadTable(table, fat);
     }
 
     bool ReadDirectory(uint32_t directoryFirst) {
-        std::vector<uint32_t> chain;
-        std::vector<uint8_t> bytes;
+        RunList chain;
         // The directory's size isn't known beforehand, so its chain is followed to the end mark.
         // It can't be empty, as entry 0 must be the root.
-        if (!Chain(directoryFirst, std::nullopt, chain) || chain.empty()) return false;
-        for (const uint32_t sector : chain) {
-            if (!ReadSector(sector, bytes)) return false;
-            for (size_t at = 0; at < sectorSize; at += kEntrySize) {
-                const uint8_t* e = &bytes[at];
+        if (!Chain(directoryFirst, std::nullopt, chain) || !chain.count) return false;
+        const bool ok = ReadChain(chain, chain.count * sectorSize, [&](const uint8_t* bytes, size_t size) {
+            for (size_t at = 0; at < size; at += kEntrySize) {
+                const uint8_t* e = bytes + at;
                 RawEntry raw;
                 raw.type = e[kEntryType];
                 if (raw.type != kEmpty && !ParseEntry(e, raw)) return false;
@@ -202,8 +248,9 @@
                 // are positions in this list.
                 entries.push_back(std::move(raw));
             }
-        }
-        return entries[0].type == kRootEntry;
+            return true;
+        });
+        return ok && entries[0].type == kRootEntry;
     }
     bool ParseEntry(const uint8_t* e, RawEntry& raw) const {
         if (raw.type != kStorage && raw.type != kStream && raw.type != kRootEntry) return false;
@@ -276,7 +323,7 @@
     // The root entry's start and size describe the mini stream, which is itself kept in ordinary
     // sectors, so the directory must have been read first.
     bool ReadMini(uint32_t miniFatFirst) {
-        std::vector<uint32_t> chain;
+        RunList chain;
         if (!Chain(miniFatFirst, std::nullopt, chain) || !ReadTable(chain, miniFat)) return false;
         const RawEntry& root = entries[0];
         miniStreamSize = root.entry.size;
@@ -290,22 +337,40 @@
     bool Load() {
         uint8_t header[kHeaderSize];
         uint32_t fatCount, directoryFirst, miniFatFirst, difatFirst, difatCount;
-        return ReadHeader(header, fatCount, directoryFirst, miniFatFirst, difatFirst, difatCount) &&
-               ReadFat(header, fatCount, difatFirst, difatCount) && ReadDirectory(directoryFirst) &&
-               ReadMini(miniFatFirst) && ReadTree();
-    }
-
+        if (!ReadHeader(header, fatCount, directoryFirst, miniFatFirst, difatFirst, difatCount) ||
+            !ReadFat(header, fatCount, difatFirst, difatCount) || !ReadDirectory(directoryFirst) ||
+            !ReadMini(miniFatFirst) || !ReadTree())
+            return false;
+        // Reading needs only the runs from here on. New vectors are assigned because clear() would
+        // keep the memory.
+        fat = std::vector<uint32_t>(), miniFat = std::vector<uint32_t>();
+        claimed = std::vector<bool>(), miniClaimed = std::vector<bool>();
+        return true;
+    }
+
+    // Reads size bytes from the position at of the mini stream, one read for each run of its
+    // sectors. The bytes must lie inside the mini stream, which MiniChain has checked.
+    bool ReadMiniPart(uint64_t at, uint8_t* data, size_t size) const {
+        // The last run that starts at or before the position's sector. There always is one, since
+        // the first run has index 0.
+        auto run = std::upper_bound(miniChain.runs.begin(), miniChain.runs.end(), at / sectorSize,
+                                    [](uint64_t index, const Run& r) { return index < r.index; }) - 1;
+        uint64_t within = at - run->index * sectorSize;
+        while (size) {
+            const size_t part = size_t(std::min<uint64_t>(size, uint64_t(run->count) * sectorSize - within));
+            if (!ReadAt(SectorOffset(run->first) + within, data, part)) return false;
+            data += part, size -= part, within = 0, ++run;
+        }
+        return true;
+    }
     bool ReadMiniStream(const RawEntry& raw, std::vector<uint8_t>& bytes) const {
         bytes.resize(size_t(raw.entry.size));
         size_t done = 0;
-        for (const uint32_t mini : raw.chain) {
-            const uint64_t at = uint64_t(mini) * kMiniSectorSize;
-            const size_t part = std::min<size_t>(kMiniSectorSize, bytes.size() - done);
-            // Two steps lead to the bytes: the mini sector's place in the mini stream, then the
-            // file sector holding that place. With 512-byte sectors, mini sector 9 is at 576, so
-            // it is 64 bytes into the sector miniChain[1].
-            const uint64_t offset = SectorOffset(miniChain[at / sectorSize]) + at % sectorSize;
-            if (!ReadAt(offset, bytes.data() + done, part)) return false;
+        for (const Run& mini : raw.chain.runs) {
+            // Consecutive mini sectors are one range of the mini stream. Mini sector 9 is at 576.
+            const uint64_t at = uint64_t(mini.first) * kMiniSectorSize;
+            const size_t part = std::min<size_t>(size_t(mini.count) * kMiniSectorSize, bytes.size() - done);
+            if (!ReadMiniPart(at, bytes.data() + done, part)) return false;
             done += part;
         }
         return true;
@@ -354,21 +419,7 @@
         return s.ReadMiniStream(raw, bytes) && sink(bytes.data(), bytes.size());
     }
     // Runs of consecutive sectors are read at once, up to a chunk.
-    std::vector<uint8_t> buffer;
-    uint64_t left = raw.entry.size;
-    for (size_t i = 0; i < raw.chain.size() && left;) {
-        size_t run = 1;
-        while (i + run < raw.chain.size() && raw.chain[i + run] == raw.chain[i] + run &&
-               (run + 1) * s.sectorSize <= kReadChunk)
-            ++run;
-        // The last run is cut to the bytes left. For 4500 bytes in sectors 5 to 12 and 20, the
-        // first read takes 8 sectors (4096 bytes) and the second takes 404 bytes of sector 20.
-        const size_t bytes = size_t(std::min<uint64_t>(left, uint64_t(run) * s.sectorSize));
-        buffer.resize(bytes);
-        if (!s.ReadAt(s.SectorOffset(raw.chain[i]), buffer.data(), bytes) || !sink(buffer.data(), bytes)) return false;
-        left -= bytes, i += run;
-    }
-    return true;
+    return s.ReadChain(raw.chain, raw.entry.size, sink);
 }
 
 // Collects the whole stream in memory. After a failure, bytes may hold the part read so far.
